The promise reader's test never compares the VERIFY sentence of an accepted card, and it tries few malformed VERIFY lines. Check that sentence, and cover second lines with a missing BY or a missing, unquoted, unclosed or quote-containing sentence, so that a misread check cannot pass unnoticed.

For an accepted row, the loop in the Promise test compares `prefisso`, `come` and `frase`, but nothing looks at `chi`. `leggiPromessa` is documented to fill `chi`, and `CardFields` describes it as the VERIFY sentence. If the reader left it empty or kept its quotes, these assertions would still pass, and a card rewritten from those fields would probably lose or damage the sentence. The refused rows at the end of the table cover text after the closing quote and an empty second line, but a VERIFY line can be malformed in other ways.

I add five refused rows that keep the valid first line `  GUARANTEE g1: VERBAL "quiet"`, so only the second line can cause the refusal. They cover an unclosed quote, a sentence without quotes, a quote inside the sentence, no sentence at all and a missing BY. The header says that a reader answers true only for the exact form the card writes, and it names a missing quote as a form left to the text box. These expectations therefore follow from the documented contract and need no change in the reader.

For `chi`, I could add a column to `Row`, but each accepted row would then repeat text that its `second` already holds. I prefer to take the expected sentence from `second`, between its first and last double quote. This is safe because the comparison runs only after `if (!r.ok) continue;`, and an accepted second line has exactly one quoted sentence. A trailing carriage return lies after the last quote, so it does not affect the result.

For example, with `  VERIFY BY JUDGEMENT "a person"` as the second line, an empty `chi` goes unnoticed today, whereas the new comparison expects `a person`. With `  VERIFY BY INSPECTION "the log`, where the closing quote is missing, the new row expects false. I leave out an empty quoted sentence, because the header does not say whether a promise may have one.

@@ -166,6 +166,23 @@
        .second = R"(  VERIFY BY INSPECTION "the log" too)",
        .ok = false},
       {.first = R"(  GUARANTEE g1: VERBAL "quiet")", .second = "", .ok = false},
+      // The second line is held to its exact form too: BY, the check, then one closed quoted
+      // sentence with no quote inside.
+      {.first = R"(  GUARANTEE g1: VERBAL "quiet")",
+       .second = R"(  VERIFY BY INSPECTION "the log)",
+       .ok = false},
+      {.first = R"(  GUARANTEE g1: VERBAL "quiet")",
+       .second = R"(  VERIFY BY INSPECTION the log)",
+       .ok = false},
+      {.first = R"(  GUARANTEE g1: VERBAL "quiet")",
+       .second = R"(  VERIFY BY INSPECTION "the "old" log")",
+       .ok = false},
+      {.first = R"(  GUARANTEE g1: VERBAL "quiet")",
+       .second = R"(  VERIFY BY INSPECTION)",
+       .ok = false},
+      {.first = R"(  GUARANTEE g1: VERBAL "quiet")",
+       .second = R"(  VERIFY INSPECTION "the log")",
+       .ok = false},
   };
   for (const Row& r : rows) {
     CardFields card;
@@ -176,6 +193,10 @@
     EXPECT_EQ(wordOf(card.come), r.come);
     // The same phrase in every accepted row, so it has no column.
     EXPECT_EQ(card.frase, "quiet");
+    // The VERIFY sentence is what stands between the quotes of the second line.
+    const std::string_view second = r.second;
+    const std::size_t from = second.find('"') + 1;
+    EXPECT_EQ(card.chi, second.substr(from, second.rfind('"') - from));
   }
 }
 
